The tests for slow figures cover too little of what must go on while a reading is held up. They ask for one run that was stored beforehand and check little more than status codes. The only server that ends has a single client, the one whose figures are being read.

Please also cover units that are stored and listed meanwhile, a client that leaves before its figures come, and a second figures request still waiting when the server ends. A test whose reading was never held up should stop there, because its later checks would prove nothing.

The promise these tests guard is that reading figures may take long and nothing else may wait for it. The present lines check that in one narrow situation. The first test holds `/results`, sends `/api/stats` on a second connection, takes the id of the first listed run and expects status 200 from four targets. The only run it asks about is the first one in the list.

The most important activity of a station is missing from that, namely testing units and storing their results. If storing a run, or listing a freshly stored one, somehow depended on the figures being finished, the first test would not notice. It looks only at `["runs"][0]["id"]`, so a list that was short or out of date would satisfy it as long as it had one element with a working id.

Two situations around connections are missing as well. A person may close the page before slow figures arrive, and the server then has a reading in hand for a connection that no longer exists. A server may also be told to end while a second figures request is still queued behind the held one. The ending test has one client, whose own reading is held, so it says nothing about a client that is merely waiting.

There is a weakness in how the tests use `hold` too. Its `ASSERT_EQ` returns only from `hold`, as its comment admits, and the calling test carries on. Suppose `wait_for(kHanging)` gives `std::future_status::timeout`. Today the failure is recorded, but the first test still fetches its four targets with nothing held up, and the ending test still starts its thread. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that point and none of its later checks run.

For the pages I want one shared check instead of a copied loop in each test, so `expect_shown` takes the serial numbers that should be there. It reads `/api/runs` once, compares the number of runs with the number of serials, and looks for each serial in the dumped list. Then it asks for `/runs`, `/metrics`, and both the page and the JSON of each listed run. The four kinds of target from the first test are all still requested, so nothing that is checked today gets lost.

Here is what that means in values. In the first test the serials are just `AB00000001`, so the list must have exactly one run and four targets are fetched, as now. In the new storing test the serials are `AB00000001`, `AB00000002` and `AB00000003`, so the list must have three runs and eight targets are fetched. If the list still held only the first run, the present loop would pass on its four targets, while the new check reports a size of 1 against 3 and two missing serials.

I search the dumped text for a serial and do not read a named field, because `id` is the only key of a listed run that the present test relies on. A serial number that appears in the list is enough evidence that the unit is there, and together with the size comparison it also rules out extra runs. I do not assume any order of the list either.

The storing test writes through `line_.records`, which is the writer the line itself uses, with `records_support::pass` and `records_support::fail`. Both return an `EndedRun`, so I can check that the verdicts are `passed` and `failed` before looking at the list. The held reading is probably stopped as it opens the file, so this does not prove anything about locks in the middle of a read. It does prove that neither the writer nor the lists sit behind the figures.

For the client that leaves, the `WebClient` lives in an inner block and closes its connection at the end of it, while the reading is still held. The run must be shown after that. Then another client asks for `/api/stats`, the reading is let go, and that client must get status 200. I use a different target from the `/results` of the client that left, which is the same pairing the first test already relies on, and I expect nothing of the abandoned answer itself.

For the ending server I considered simply adding a second client to the existing test. That test also counts reads and expects fewer than 100 after the release, and a second request would blur whose reads are counted. A separate test keeps that bound about one reading. `WebServer` documents that its destructor ends all connections, so expecting both clients to see the end is well founded. Calling `expect_shown` before the end also makes it very likely that the server has already taken the second request.

Both ending tests need the same delicate order: start the thread, see the connections end, reset the counter, let go, join. I move that into `end_while_held`, which takes the clients to watch. The order matters because the connections must end before `let_go`; otherwise the test could not tell a server that waits for the reading from one that does not. `reads_` is still reset before the release, so the existing bound keeps its meaning.

Sharing that sequence lets me mend one more hazard. `ends()` throws a `std::runtime_error` when nothing comes in time, and today such an exception would leave the scope while `ending` is still joinable, which terminates the whole test program. Wrapping the check in `EXPECT_NO_THROW` turns it into an ordinary failure, after which the reading is released and the thread joined.

I leave the hold itself as a single use per test. `let_go` fulfils a promise, which works once, and a fixture that could hold several readings in turn would need a different mechanism. It would also rest on whether the server reads the file again for a second figures request, which I would have to check first. Each new case needs just one held reading, so the present mechanism is enough.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/station/figures_file.h"
 #include "tests/station/recording_disk.h"
@@ -59,7 +61,7 @@
 
   /// Asks, and returns when the answer's reading is held up.
   void hold(WebClient& client, const std::string& target) {
-    // The ASSERT can only return from hold, not end the test.
+    // The ASSERT can only return from hold, so tests call it within ASSERT_NO_FATAL_FAILURE.
     is_armed_ = true;
     client.send(line_.words("GET", target));
     ASSERT_EQ(is_held_.get_future().wait_for(kHanging), std::future_status::ready);
@@ -68,6 +70,29 @@
     // A promise may be fulfilled only once.
     if (!is_let_go_) go_on_.set_value();
     is_let_go_ = true;
+  }
+  /// Expects the list to have the runs of these units and no others, and every page of them to be shown.
+  void expect_shown(const std::vector<std::string>& serials) {
+    const auto runs = line_.json("/api/runs").at("runs");
+    EXPECT_EQ(runs.size(), serials.size());
+    for (const std::string& serial : serials) EXPECT_THAT(runs.dump(), testing::HasSubstr(serial));
+    std::vector<std::string> targets = {"/runs", "/metrics"};
+    for (const auto& run : runs) {
+      const std::string id = run["id"];
+      targets.push_back("/runs/" + id);
+      targets.push_back("/api/runs/" + id);
+    }
+    for (const std::string& target : targets) EXPECT_EQ(line_.get(target).status, 200) << target;
+  }
+  /// Ends the server; these connections must end while the reading is still held up, which is let go then.
+  void end_while_held(const std::vector<WebClient*>& clients) {
+    std::thread ending([this] { line_.server.reset(); });
+    // ends() throws when it waits too long, and `ending` must be joined even then.
+    for (WebClient* client : clients) EXPECT_NO_THROW(EXPECT_TRUE(client->ends()));
+    // Reset before let_go, so only reads after the release are counted.
+    reads_ = 0;
+    let_go();
+    ending.join();
   }
 
   UsualDisk usual_;
@@ -80,18 +105,45 @@
 
 TEST_F(SlowReadingTest, ARunAndListsAreShownWhileFiguresAreRead) {
   WebClient first(line_.port()), second(line_.port());
-  hold(first, "/results");
+  ASSERT_NO_FATAL_FAILURE(hold(first, "/results"));
   // Stays unanswered until the reading is let go.
   second.send(line_.words("GET", "/api/stats"));
-  const std::string run = line_.json("/api/runs")["runs"][0]["id"];
   // A run, its JSON, the list of runs and the metrics all answer while the reading is held.
-  for (const std::string& target :
-       {"/runs/" + run, "/api/runs/" + run, std::string("/runs"), std::string("/metrics")}) {
-    EXPECT_EQ(line_.get(target).status, 200) << target;
-  }
+  expect_shown({"AB00000001"});
   let_go();
   EXPECT_EQ(first.reply().status, 200);
   EXPECT_EQ(second.reply().status, 200);
+}
+
+TEST_F(SlowReadingTest, UnitsAreStoredAndListedWhileFiguresAreRead) {
+  WebClient client(line_.port());
+  ASSERT_NO_FATAL_FAILURE(hold(client, "/results"));
+  EXPECT_EQ(records_support::pass(*line_.records, "AB00000002").verdict, t1station::Verdict::passed);
+  EXPECT_EQ(records_support::fail(*line_.records, "AB00000003").verdict, t1station::Verdict::failed);
+  expect_shown({"AB00000001", "AB00000002", "AB00000003"});
+  let_go();
+  EXPECT_EQ(client.reply().status, 200);
+}
+
+TEST_F(SlowReadingTest, AClientThatLeavesItsFiguresHoldsNobodyUp) {
+  {
+    WebClient leaving(line_.port());
+    ASSERT_NO_FATAL_FAILURE(hold(leaving, "/results"));
+  }
+  expect_shown({"AB00000001"});
+  WebClient staying(line_.port());
+  staying.send(line_.words("GET", "/api/stats"));
+  let_go();
+  EXPECT_EQ(staying.reply().status, 200);
+}
+
+TEST_F(SlowReadingTest, AServerThatEndsLeavesNobodyWaitingForFigures) {
+  WebClient first(line_.port()), second(line_.port());
+  ASSERT_NO_FATAL_FAILURE(hold(first, "/results"));
+  second.send(line_.words("GET", "/api/stats"));
+  // Asked for behind the second request, so the server has most likely taken that one by then.
+  expect_shown({"AB00000001"});
+  end_while_held({&first, &second});
 }
 
 TEST_F(SlowReadingTest, AServerThatEndsDoesNotWaitForFigures) {
@@ -108,16 +160,9 @@
   }
   figures_model::store(line_.file.records, runs);
   WebClient client(line_.port());
-  hold(client, "/results?from=");
-  std::thread ending([this] { line_.server.reset(); });
-  // The connection ends while the reading is still held, so ending the server does not wait for
-  // it.
-  EXPECT_TRUE(client.ends());
-  // Reset before let_go, so only reads after the release are counted; fewer than 100 means the
-  // reading stopped soon.
-  reads_ = 0;
-  let_go();
-  ending.join();
+  ASSERT_NO_FATAL_FAILURE(hold(client, "/results?from="));
+  end_while_held({&client});
+  // Fewer than 100 reads after the release mean that the reading stopped soon.
   EXPECT_LT(reads_, 100) << "of some hundred pages";
 }
 
